The test worker in the thread tests can only be given a body for Run. Its RunBefore, RunAfter and Stopping just count their calls, so no test can make one of them throw, block or wake something.

A test should be able to say what these three operations do, while workers built as today behave as before. With that, please cover three promises of IThread: a thread counts as running until RunAfter has returned, Stopping runs on the cancelling thread and can end a wait of the subclass's own, and an exception in RunBefore ends the thread before its first pass.

Worker is the subclass of IThread that these tests drive. It takes one std::function, `work`, and calls it from Run after incrementing `runs`. The other three overrides, RunBefore, RunAfter and Stopping, are one-liners that increment `before`, `after` and `stopping`. A test can therefore decide what a pass does, but it has no influence on what happens before the first pass, after the last one, or at the moment of cancelling.

That matters because IThread promises things about exactly those operations. Its header says that IsRunning is true from Start until the thread has left RunAfter, that Stopping is called by whoever cancels, on that caller's thread, and that an exception in RunBefore, Run or RunAfter ends the thread early unless it says otherwise. A counter can show that an operation was called. It cannot hold the thread inside RunAfter, throw from RunBefore, or wake a Run that waits for something of its own.

The gap is in the test helper and not in the thread class, so the helper should gain an option. I add a small struct, Hooks, inside Worker, with three optional functions called `before`, `after` and `stopping`. The constructor takes it as a third parameter that defaults to an empty set. Each override increments its counter first and then calls its hook when one was given.

The alternative is a separate subclass of IThread for each new case. Each one would need its own destructor that calls Stop, because the header demands that from any class that overrides Run, and its own atomic counters as well. That repeats the part that is easiest to get wrong. Three more constructor parameters would also work, but a test that needs only `stopping` would have to pass two empty functions first. With a struct the test names the one hook it sets.

Existing constructions keep their meaning. A Worker built from a body alone, or from a body and an OnFailure value, gets empty hooks, and the check before each call skips an empty std::function, which would otherwise throw std::bad_function_call. For such a worker RunBefore still takes `before` from 0 to 1 and does nothing else, just as it does now.

Counting before calling the hook is deliberate. If RunBefore throws from its hook, `before` has already recorded the call. If RunAfter blocks in its hook, `after` is already 1, so the test can wait for that value and know that the thread has entered RunAfter. With the opposite order, the counter would say nothing until the hook had returned, which is too late for both cases.

Lifetime needs care. The destructor calls Stop while the members still exist, and Stop cancels, so the `stopping` hook may be called once more from there. The hooks are a member next to `m_work`, so they are still alive at that point, and I extend the destructor's comment to mention them. Whatever a hook captures by reference has to be declared before the worker in the test, so that it outlives the worker. The hook must also tolerate a second call, so it should do something repeatable, such as setting a flag to true.

The first new case pins down the end of the running state. The body cancels at once, and the `after` hook spins until `release` is set. When `after` reaches 1, the last pass is over but RunAfter has not returned, so IsRunning must be true and a second Start must be refused. After `release` is set, Wait returns, IsRunning is false and `runs` is still 1. This also exercises Wait, which waits for the thread's own end without asking for it; here the body has already done the asking.

The second case is about Stopping. The body spins on a flag and never looks at cancellation, the same shape as the body in AbortGivesUpOnAThreadThatDoesNotListen. The difference is that the `stopping` hook sets the flag and records the id of the thread it runs on. Abort with a bound of 10 s must then return true, the recorded id must be that of the test's own thread, and `after` must be 1. The id needs no atomic, because only the test's thread should write and read it.

I also expect `runs` to stay at 1 in that case. The header says that Cancel sets the request and then calls Stopping, so by the time the flag releases the body, the thread is already cancelled and must not begin another pass. If the order were reversed, a second pass could slip in, and this check has a chance of catching that.

The third case makes RunBefore throw, but only while `before` is 1. After the first Start the thread ends with `before` at 1 and `runs` at 0. The second Start finds `before` at 2, the hook does not throw, the body runs once and cancels, and the counters end at 2 and 1. With the present RunBefore the same body would already give `runs` a value of 1 after the first Start, because nothing can go wrong before it. I make no claim there about RunAfter or the log text, since the header does not spell out either for this case.

The constructor's comment says that the last two tests show what a throwing body does. I therefore put the new cases ahead of those two, with the RunBefore case directly before the one for an exception in the body, and the comment stays true. The class comment does change, since it describes only `work` today. No new header is needed: std::function, std::atomic and std::thread::id come from includes that the tests already rely on.

@@ -17,14 +17,20 @@
 using Tavi::Testing::WaitUntil;
 using namespace std::chrono_literals;
 
-/// Counts what is called; `work` is its Run.
+/// Counts what is called; `work` is its Run, and `hooks` add to its other operations.
 class Worker : public IThread {
  public:
+  /// What the operations other than Run do once they are counted; an empty one only counts.
+  struct Hooks {
+    std::function<void(Worker&)> before, after, stopping;
+  };
+
   // A body that throws ends the thread unless GoOn is passed, as the last two tests show.
-  explicit Worker(std::function<void(Worker&)> work, OnFailure onFailure = OnFailure::EndThread)
-      : IThread("WORKER", onFailure), m_work(std::move(work)) {}
-  // Stop runs before the members are destroyed, so the thread never calls into a destroyed m_work
-  // or counter.
+  explicit Worker(std::function<void(Worker&)> work, OnFailure onFailure = OnFailure::EndThread,
+                  Hooks hooks = {})
+      : IThread("WORKER", onFailure), m_work(std::move(work)), m_hooks(std::move(hooks)) {}
+  // Stop runs before the members are destroyed, so the thread never calls into a destroyed m_work,
+  // hook or counter.
   ~Worker() override { Stop(); }
   using IThread::WaitForCancel;
   using IThread::Wake;
@@ -32,16 +38,26 @@
   std::atomic<int> before{0}, runs{0}, after{0}, stopping{0};
 
  protected:
-  void RunBefore() override { ++before; }
+  void RunBefore() override {
+    ++before;
+    if (m_hooks.before) m_hooks.before(*this);
+  }
   void Run() override {
     ++runs;
     m_work(*this);
   }
-  void RunAfter() override { ++after; }
-  void Stopping() override { ++stopping; }
+  void RunAfter() override {
+    ++after;
+    if (m_hooks.after) m_hooks.after(*this);
+  }
+  void Stopping() override {
+    ++stopping;
+    if (m_hooks.stopping) m_hooks.stopping(*this);
+  }
 
  private:
   const std::function<void(Worker&)> m_work;
+  const Hooks m_hooks;
 };
 
 TEST(Thread, RunsOnceWhenItCancelsItselfAndCanStartAgain) {
@@ -55,6 +71,24 @@
     EXPECT_EQ(worker.before, round);
     EXPECT_EQ(worker.after, round);
   }
+}
+
+TEST(Thread, IsRunningUntilItHasLeftRunAfter) {
+  // The hook holds the thread in RunAfter, between its last pass and its end.
+  std::atomic<bool> release{false};
+  Worker::Hooks hooks;
+  hooks.after = [&](Worker&) {
+    while (!release) std::this_thread::yield();
+  };
+  Worker worker([](Worker& self) { self.Cancel(); }, IThread::OnFailure::EndThread, hooks);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.after == 1; }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start()) << "RunAfter has not returned yet";
+  release = true;
+  worker.Wait();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.runs, 1);
 }
 
 TEST(Thread, WakeAndCancelEndALongWaitAtOnce) {
@@ -73,6 +107,29 @@
   EXPECT_EQ(worker.after, 1);
 }
 
+TEST(Thread, StoppingRunsOnTheCancellingThreadAndEndsAWaitOfItsOwn) {
+  // The body never looks at cancellation; only what Stopping does lets it return.
+  std::atomic<bool> release{false};
+  std::thread::id stoppedBy;
+  Worker::Hooks hooks;
+  hooks.stopping = [&](Worker&) {
+    stoppedBy = std::this_thread::get_id();
+    release = true;
+  };
+  Worker worker(
+      [&](Worker&) {
+        while (!release) std::this_thread::yield();
+      },
+      IThread::OnFailure::EndThread, hooks);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }));
+  EXPECT_TRUE(worker.Abort(10s));
+  EXPECT_EQ(stoppedBy, std::this_thread::get_id());
+  // The request is set before Stopping is called, so no second pass begins.
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.after, 1);
+}
+
 TEST(Thread, AbortGivesUpOnAThreadThatDoesNotListen) {
   std::atomic<bool> release{false};
   Worker worker([&](Worker&) {
@@ -87,6 +144,23 @@
   release = true;
   // Once the body returns, Abort succeeds.
   EXPECT_TRUE(worker.Abort(10s));
+}
+
+TEST(Thread, AnExceptionInRunBeforeEndsTheThreadBeforeItsFirstPass) {
+  // Only the first start fails, so the second one shows that the thread can still be used.
+  Worker::Hooks hooks;
+  hooks.before = [](Worker& self) {
+    if (self.before == 1) throw std::runtime_error("not ready");
+  };
+  Worker worker([](Worker& self) { self.Cancel(); }, IThread::OnFailure::EndThread, hooks);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+  EXPECT_EQ(worker.before, 1);
+  EXPECT_EQ(worker.runs, 0);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+  EXPECT_EQ(worker.before, 2);
+  EXPECT_EQ(worker.runs, 1);
 }
 
 TEST(Thread, AnExceptionInItsBodyEndsTheThreadOnly) {
